The Date & time menu receives the sauna's reported date with every time report but uses only its validity. A user who wants to check the date therefore has to open the Date screen. Show the reported date as the value of the Date row, in year-month-day form, while the sauna says the date is valid, and no date otherwise. The value should follow later reports without the menu being rebuilt for a mere date change, and it should survive a rebuild caused by a function report. Row order, labels and tap ids stay as they are.

onSystemTimeDetailsChanged gets a QDateTime and two flags, but the first parameter has no name and its value goes nowhere. The slot compares dateValid with m_dateValid, returns when they are equal, and otherwise stores the flag and calls rebuildMenu(). So the date reaches this manager and is dropped. The Date row carries a label and a tap action, and nothing here writes a value into it, although a row of type RowItem2 has value text fields beside its label.

Take a sauna with a clock and a calendar that reports 2024-03-05 14:20 with a valid date, on a menu that still has its defaults. Today m_dateValid changes from false to true, the menu is rebuilt, and Time appears above Date, but the Date row says nothing about 5 March. A second report for 2024-03-06 00:00, again valid, hits the early return and leaves no trace. With the new behaviour the first report still rebuilds the menu and the Date row then has the value 2024-03-05. The second report sets the value of that same row to 2024-03-06 and rebuilds nothing.

I do not want to call rebuildMenu() for each new date. That would be the shortest way, but it replaces the rows while the user may be looking at or tapping them, and the current early return exists to avoid just that. So the slot keeps its two paths. When the validity is unchanged, it updates the value of the existing row. When the validity changes, it rebuilds as before, and the end of rebuildMenu() fills in the value.

Putting the date into the label callback, for example as "Date 2024-03-05", would also be possible. I reject it because the label is a translated text, and mixing data into it changes what the menu's label role returns. The TextValue1Role of the row is the natural place. RowItem2 does not make a typed setter for that field public, but setData() is public and takes the role id, so the row can be written through its normal interface. Before writing, I compare with the stored text, so a report that repeats the same day announces no change to the views.

The date also has to outlive the rows. A function report rebuilds the menu through onSaunaMasterFuncDescChanged, and the new Date row starts without a value. Copying the text from the old row to the new one would work only while a Date row exists. If one function report says there is no clock, the row is gone, and a later report that brings the clock back would find nothing to copy. The manager itself must therefore remember the text. I keep it as a dynamic QObject property, which leaves the class declaration alone and holds exactly one value per manager. A static variable would be shared between managers, which is wrong.

The order inside the slot matters. The text has to be stored before rebuildMenu() runs, because rebuildMenu() reads it back from the property. When the validity goes from true to false, the text becomes empty first, and the rebuild then produces a Date row without a value. This is what I want: a date that the sauna itself calls invalid should not be presented as the date. If a report claims validity but carries a null QDateTime, QDate::toString returns an empty string, so the row has no value in that case either.

For the format I use Qt::ISODate. It is unambiguous about day and month, and it does not depend on the language. That second property is important here, because a language change probably retranslates only the labels of the existing rows. A date with month names or a locale-dependent order would then stay in the old language until the next time report. I take the date from the QDateTime as it was delivered, without converting the time zone.

I leave the Time row without a value. A clock time is wrong within a minute if the reports do not arrive that often, and nothing here says how often they come. The date changes once a day, and a report around midnight corrects it. The third parameter, the time validity, therefore stays unused.

Two things outside this manager need a check. The QML delegate for these rows probably displays the first value text, since the row offers it as a role, but that has to be confirmed on the panel. The other is a change of sauna: the kept date, like m_dateValid, is cleared only by a time report with an invalid date. The time controller probably sends one when the connection moves, and if it does not, the old date stays until the new sauna reports.

A test should send a valid date and expect 2024-03-05 in TextValue1Role of the Date row, then send the next day and expect the new value with the same row object still in place. It should send function reports without and then with a clock, with a date report in between, and expect the latest date on the returning row. An invalid date must leave the value empty, and repeating a day must emit no dataChanged. The row ids, labels and emitted ids should be checked alongside, because they must not move.

@@ -2,12 +2,17 @@
  * Builds the rows of the Date & time menu from three flags: whether the sauna has a clock, whether
  * it has a calendar, and whether its reported date is valid. Function reports and changes in date
  * validity update these flags and rebuild the whole list. Each row's tap emits editSelected with a
- * ConfigureTypes id.
+ * ConfigureTypes id. The Date row also has the sauna's reported date as its value while that date
+ * is valid; a report that only brings another date changes this value and rebuilds nothing.
  */
 #include "view_cpp/configure/configure_date_time_view_manager.h"
 
 #include "signal_interface/configure_types.h"
 #include "signal_interface/sender_connections.h"
+#include "view_cpp/row_item2.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,13 +28,38 @@
 constexpr int weekstartRowId = 2;
 constexpr int eraseCalendarRowId = 5;
 
+// The dynamic property in which the manager keeps the value text of the Date row. The text outlives
+// the rows, so a rebuilt Date row gets the date of the latest report. It is empty without a valid
+// date.
+constexpr char dateTextProperty[] = "dateText";
+
+// The reported date as year-month-day, e.g. "2024-03-05", or an empty text when it is not valid.
+// The form is the same in every language, so a language change needs no new text.
+QString dateText(const QDateTime &dateTime, bool dateValid)
+{
+    return dateValid ? dateTime.date().toString(Qt::ISODate) : QString();
+}
+
+// Sets the value of the Date row; a menu without that row is left alone. A text that did not change
+// announces nothing.
+void showDateText(const ConfigureMenuList &menu, const QString &text)
+{
+    for (const ConfigureMenuList::Entry &entry : menu.entries()) {
+        if (entry.id != dateRowId || entry.row.isNull())
+            continue;
+        if (entry.row->data(RowItemBase::TextValue1Role).toString() != text)
+            entry.row->setData(text, RowItemBase::TextValue1Role);
+    }
+}
+
 } // namespace
 
 ConfigureDateTimeViewManager::ConfigureDateTimeViewManager(QObject *parent)
     : ConfigureMenuViewManagerBase(parent, isMenuId<ConfigureTypes::ConfigureDateTime>)
 {
     // The first build uses the defaults: clock and calendar on, date not valid. So Date, Weekstart
-    // and Erase calendar show, and Time waits for a valid date.
+    // and Erase calendar show, and Time waits for a valid date. The Date row has no value until
+    // then either.
     rebuildMenu();
 }
 
@@ -54,12 +84,18 @@
     rebuildMenu();
 }
 
-void ConfigureDateTimeViewManager::onSystemTimeDetailsChanged(QDateTime, bool dateValid, bool)
+void ConfigureDateTimeViewManager::onSystemTimeDetailsChanged(QDateTime dateTime, bool dateValid,
+                                                              bool)
 {
-    // Only a change of date validity rebuilds the menu. The date itself and the time validity are
-    // ignored, so repeated reports with the same validity leave the rows as they are.
-    if (dateValid == m_dateValid)
+    // The text is kept before anything else, since rebuildMenu() reads it for the new Date row.
+    const QString text = dateText(dateTime, dateValid);
+    setProperty(dateTextProperty, text);
+    // Only a change of date validity rebuilds the menu. With the same validity the rows stay, and
+    // at most the value of the Date row changes. The time validity is ignored.
+    if (dateValid == m_dateValid) {
+        showDateText(m_menu, text);
         return;
+    }
     m_dateValid = dateValid;
     rebuildMenu();
 }
@@ -92,6 +128,8 @@
                                 [] { return tr("Erase calendar"); }));
     // The menu list takes over the entries; the old rows are replaced, not merged.
     m_menu.rebuild(std::move(entries));
+    // The new Date row starts without a value, so it gets the kept one.
+    showDateText(m_menu, property(dateTextProperty).toString());
 }
 
 } // namespace view
